A chart saved to PDF always carries the document title «Диаграмма отпусков», and a chart saved to PNG carries no title. Charts of different years or months therefore cannot be told apart by their document properties once the files are renamed or sent on. Saved charts in both formats should carry a title that also names the period: the year, the month, or the first and last dates.

The PDF writer sets its title from a fixed literal, so a chart for 2024 and a chart for 2025 have the same title in a viewer's title bar or in a document list. The picture writer paints the image and hands it straight to `QImageWriter`, with no text attached. The information is already at hand, because both functions receive a `ChartLayout`, and its `model().period` holds the first and last day of the chart.

I put the wording into one helper, `chartTitle`, next to `notWritten`, so that the two formats cannot drift apart. It takes a `DatePeriod` because nothing else of the layout matters to it. Passing a title in from the caller would change the signatures of both writers, and the chart window calls them with just a path, layout and marks. Always printing two dates would be simpler, but schedules are made for a year or for a month, so «на 2025 год» is what a user would look for.

For a period from 01.01.2025 to 31.12.2025, the PDF title today is «Диаграмма отпусков», and it becomes «Диаграмма отпусков на 2025 год». For 01.03.2025 to 31.03.2025 it becomes «Диаграмма отпусков на март 2025 года», where the month comes from `monthNames()` in lower case. The PNG gets the same strings under the `Title` key, which is one of the standard PNG text keywords. Qt's PNG writer should store Cyrillic text there as international text, and reading a saved file back is the way to confirm that.

A schedule whose year cannot be read can have a period taken from its rows, so the helper must also handle a span that is neither a full year nor a full month. Such a span, say 10.02.2025 to 05.06.2025, gives «Диаграмма отпусков с 10.02.2025 по 05.06.2025». The end of a month is computed as the first day plus one month minus one day, so 01.02.2024 to 29.02.2024 counts as a whole month in a leap year. If either date is invalid, the title stays the bare «Диаграмма отпусков», since an empty date in the text would be worse than none. In the picture writer I set the text only after the painter's block has closed, because `setText` changes the image and should not do so while a painter is active on it. The pixels are unaffected, and so is the size of the picture.

A test should save a small chart of a full year to PNG, load it and compare `text("Title")` with the expected string, then do the same for a month and for an irregular span. February of a leap year is worth including. The PDF title is harder to read back, but it comes from the same helper, so the PNG cases cover the wording. A check that expects the PDF title to be exactly the old literal would need the period added, though I think such a check is unlikely.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The title in the document properties of a saved chart. It names the period, so that the charts
+// of different years and months can be told apart whatever their files are called.
+QString chartTitle(const DatePeriod& period) {
+    const QString title = QStringLiteral("Диаграмма отпусков");
+    const QDate& first = period.first;
+    const QDate& last = period.last;
+    if (!first.isValid() || !last.isValid()) return title;
+
+    const QString year = QString::number(first.year());
+    if (first == QDate(first.year(), 1, 1) && last == QDate(first.year(), 12, 31))
+        return QStringLiteral("%1 на %2 год").arg(title, year);
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1)) {
+        const QString month = monthNames().at(first.month() - 1).toLower();
+        return QStringLiteral("%1 на %2 %3 года").arg(title, month, year);
+    }
+    // A period taken from the rows' dates can begin and end on any day.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 с %2 по %3").arg(title, first.toString(format), last.toString(format));
+}
+
 QString notWritten(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось сохранить диаграмму в файл ") + path + QStringLiteral("\n") + reason;
 }
@@ -65,6 +85,9 @@
         QPainter painter(&image);
         paintChart(painter, layout, marks, QRectF(0, 0, layout.bodyWidth(), layout.bodyHeight()));
     }
+    // "Title" is one of the standard keywords of PNG texts. It is set after painting, as setText
+    // changes the image and no painter may be active on it then.
+    image.setText(QStringLiteral("Title"), chartTitle(layout.model().period));
     QImageWriter writer(path, "png");
     if (!writer.write(image)) return notWritten(path, writer.errorString());
     return {};
@@ -81,7 +104,7 @@
         // 1,062 units, instead of many times that at the writer's default resolution.
         writer.setResolution(96);
         writer.setPageLayout(chartPageLayout());
-        writer.setTitle(QStringLiteral("Диаграмма отпусков"));
+        writer.setTitle(chartTitle(layout.model().period));
         paintChartPages(writer, layout, marks);
     }
     if (file.error() != QFileDevice::NoError) return notWritten(path, file.errorString());
